A failed save does not always tell the user the truth. Its message ends with "Предишното съдържание е запазено." even when the file is new and had no previous content. When the step that fails is making the .bak copy, the message gives a bare cause, as if the new content could not be written. A failed read of the old file for that copy is even worded as a write error, or outside Unix not reported as a failed save. The message should promise kept content only where a file existed, and name the backup when the backup is what failed.

On Unix, `failed` builds the message for a save that did not happen. Its `keptOld` parameter defaults to true, and none of its three calls passes a value: one is in `dropTemporary`, and one is in each overload of `writeFileAtomically`. The sentence about kept content is therefore always there. Outside Unix the same sentence is fixed in the message for `out`. That is wrong for a new file, and new files are ordinary here, because the page writer and the default site both write through `writeFileAtomically` without a backup.

The fact that decides the sentence is already known on Unix. `Replacement` carries `old`, and `replaceWith` tests `old.exists` before it makes a backup. Passing that value into the message is enough. If `exists` is also false when the old file merely cannot be examined, which is probably so, the message then says nothing about kept content. That is the safer mistake, since it promises nothing unverified.

The second problem is in `replaceWith`. `dropTemporary` serves the failed hard link, the failed read of the old file, the failed copy and the final rename. The first three mean that the backup cannot be made, while the new content already sits complete in the temporary file. The user gets the same words for all four and may look for the trouble in the wrong place. Refusing to save without the requested backup is right and stays as it is; only the explanation is poor.

The read case is also misworded. `dropTemporary` takes only an error number, and `failed` calls `systemCause(error)` without its `reading` argument, so an EIO met while reading the old file is described as a write error. I want the backup path to accept a finished cause, so that the call that knows it was reading can pass `reading` as true. The catch block still takes `errno`, with EIO as the fallback, and evaluates it before the temporary file is unlinked, so the unlink cannot disturb it.

I could drop the default of `keptOld` and keep `failed` for Unix only, but the Qt branch would then need its own copy of both sentences. I prefer two small functions above the platform split, `notWritten` and `backupNotMade`, which return a `WorkbookError` for the caller to throw. The second builds on the first and always passes true, because a backup is attempted only when an old file exists. The wording then stays the same in both branches, and `failed` has no purpose left.

Outside Unix, `readWholeFile` throws its own sentence when the old file cannot be read for the backup, and so does not say that the save was abandoned. I read the file through a `QFile` there instead and check `error()` after the open and the read, which covers both. That gives `backupNotMade` a plain `errorString()` rather than a whole sentence nested inside another. `hadOld` is taken just before `QSaveFile` is created, so it describes the state before the replacement.

Take a new file `Baza.xls` and a full disk while the temporary file is written. Today the message is "Файлът „Baza.xls“ не е записан: дискът е пълен. Предишното съдържание е запазено."; afterwards it ends after "дискът е пълен." Now take an existing `Baza.xls`, saved with a backup, where the hard link fails with ENOSPC. Today the text is that same full message. Afterwards it reads "Файлът „Baza.xls“ не е записан: резервното копие „Baza.xls.bak“ не може да бъде създадено: дискът е пълен. Предишното съдържание е запазено."

A test should pin that a failed save of a new file does not mention previous content, and that a failed save of an existing file still does. Where a backup failure can be provoked, it should check that the message names the .bak path and that the old file is unchanged. The beginning "не е записан: " and the cause followed by a full stop remain in each of these messages, so checks that look for those pieces should still match. An existing check that expects the kept-content sentence for a new file would be wrong, and I still have to look for one.

@@ -45,6 +45,22 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("veltor") : name;
+}
+
+// "Файлът „Baza.xls“ не е записан: дискът е пълен. Предишното съдържание е запазено."
+// The second sentence stands only where there was a file before.
+WorkbookError notWritten(const QString &path, const QString &cause, bool hadOld)
+{
+    return WorkbookError(QStringLiteral("Файлът „%1“ не е записан: %2.%3")
+                             .arg(fileLabel(path), cause,
+                                  hadOld ? QStringLiteral(" Предишното съдържание е запазено.") : QString()));
+}
+
+// The same when it is the backup of the old file that cannot be made.
+WorkbookError backupNotMade(const QString &path, const QString &backup, const QString &cause)
+{
+    return notWritten(path, QStringLiteral("резервното копие „%1“ не може да бъде създадено: %2")
+                                .arg(fileLabel(backup), cause), true);
 }
 
 } // namespace
@@ -89,14 +105,6 @@
     return QFile::encodeName(path);
 }
 
-// "Файлът „Baza.xls“ не е записан: дискът е пълен. Предишното съдържание е запазено."
-[[noreturn]] void failed(const QString &path, int error, bool keptOld = true)
-{
-    throw WorkbookError(QStringLiteral("Файлът „%1“ не е записан: %2.%3")
-                            .arg(fileLabel(path), systemCause(error),
-                                 keptOld ? QStringLiteral(" Предишното съдържание е запазено.") : QString()));
-}
-
 // Closes a descriptor on every path out.
 struct Descriptor {
     int fd = -1;
@@ -355,9 +363,9 @@
     const QString &backup = r.backup;
     const FileId &old = r.old;
     const QByteArray temporaryName = native(temporary);
-    const auto dropTemporary = [&](int error) {
+    const auto backupFailed = [&](const QString &cause) {
         ::unlink(temporaryName.constData());
-        failed(path, error);
+        throw backupNotMade(path, backup, cause);
     };
 
     // The old file gets a second name before the new one takes its place, and becomes the
@@ -370,20 +378,20 @@
         if (::link(native(target).constData(), native(pending).constData()) != 0) {
             const int error = errno;
             if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP && error != ENOSYS)
-                dropTemporary(error);
+                backupFailed(systemCause(error));
             // No hard links here: the backup is a copy.
             QByteArray copy;
             try {
                 copy = readWholeFile(target);
             } catch (const WorkbookError &) {
-                dropTemporary(errno ? errno : EIO);
+                backupFailed(systemCause(errno ? errno : EIO, true));
             }
             const QString copied = writeTemporary(target, copy, old.mode & 07777);
             if (copied.isEmpty() || ::rename(native(copied).constData(), native(pending).constData()) != 0) {
                 const int copyError = errno;
                 if (!copied.isEmpty())
                     ::unlink(native(copied).constData());
-                dropTemporary(copyError);
+                backupFailed(systemCause(copyError));
             }
         }
     }
@@ -391,7 +399,8 @@
         const int error = errno;
         if (backingUp)
             ::unlink(native(pending).constData());
-        dropTemporary(error);
+        ::unlink(temporaryName.constData());
+        throw notWritten(path, systemCause(error), old.exists);
     }
     if (backingUp && ::rename(native(pending).constData(), native(backup).constData()) != 0) {
         const int error = errno;
@@ -413,7 +422,7 @@
         return; // the backup stays the last version that differs
     const QString temporary = writeTemporary(r.target, bytes, r.mode);
     if (temporary.isEmpty())
-        failed(path, errno);
+        throw notWritten(path, systemCause(errno), r.old.exists);
     replaceWith(path, r, temporary, keepBackup);
 }
 
@@ -432,7 +441,7 @@
         return errno == 0;
     }, r.mode);
     if (temporary.isEmpty())
-        failed(path, errno);
+        throw notWritten(path, systemCause(errno), r.old.exists);
     if (r.old.exists && sameContent(temporary, r.target)) {
         ::unlink(native(temporary).constData());
         return; // the backup stays the last version that differs
@@ -659,16 +668,18 @@
     if (keepBackup && QFileInfo::exists(path)) {
         QSaveFile backup(path + QStringLiteral(".bak"));
         backup.setDirectWriteFallback(false);
-        const QByteArray old = readWholeFile(path);
+        QFile current(path);
+        const QByteArray old = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        if (current.error() != QFileDevice::NoError)
+            throw backupNotMade(path, backup.fileName(), current.errorString());
         if (!backup.open(QIODevice::WriteOnly) || backup.write(old) != old.size() || !backup.commit())
-            throw WorkbookError(QStringLiteral("Файлът „%1“ не е записан: %2. Предишното съдържание е запазено.")
-                                    .arg(fileLabel(path), backup.errorString()));
-    }
+            throw backupNotMade(path, backup.fileName(), backup.errorString());
+    }
+    const bool hadOld = QFileInfo::exists(path);
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw WorkbookError(QStringLiteral("Файлът „%1“ не е записан: %2. Предишното съдържание е запазено.")
-                                .arg(fileLabel(path), out.errorString()));
+        throw notWritten(path, out.errorString(), hadOld);
 }
 
 void writeFileAtomically(const QString &path, const FileContent &content, bool keepBackup)
